When a library fails to load on Windows, the error text from `Library::load_absolute` often doesn't say what to fix. "Module not found" can mean the file itself or a library it depends on. A library built for the wrong processor is reported with a raw `%1` where its name belongs. Depending on the process's error mode, the system may also stop the program with a message box. Keep the error code and system text, but put the path in the `%1` place, say which of these causes applies as far as the file shows it, and report failures without a message box.

`Library::load_absolute` has one way to explain a refusal by the loader: it passes `GetLastError()` to `last_error_text` and stores the result in `*error`. That text is the number plus the system's message for it. It is correct, but for the failures most likely with a vendor library it leaves out the fact the user needs.

The first such case is `ERROR_MOD_NOT_FOUND`, code 126. Windows returns it when the requested file is absent, and also when the file is there but one of the libraries it imports is not. On an English system both give "error 126: The specified module could not be found." Someone who reads that, looks in the folder and finds the file has no hint that the missing piece is something else.

The second case is `ERROR_BAD_EXE_FORMAT`, code 193, the usual result of loading a 32-bit library into a 64-bit process. `last_error_text` calls `FormatMessageW` with `FORMAT_MESSAGE_IGNORE_INSERTS`, so the placeholder in the message survives. For `C:\sdk\bin\camera.dll` built for x86, an x64 process on an English system produces "error 193: %1 is not a valid Win32 application." That text names neither the file nor the mismatch.

There is also a failure channel that bypasses `*error`. The loader may show its own message box for a failed load unless the error mode forbids it, and the present call to `LoadLibraryExW` does nothing about that. A box is wrong for a function that reports through its `error` argument, and in a program without a visible desktop it could block with nobody there to dismiss it. Both the example program and the code that loads the SDK library pass a string to receive the reason, so they already expect the failure as text.

For the placeholder, the obvious alternative is to drop `FORMAT_MESSAGE_IGNORE_INSERTS` and hand `FormatMessageW` an argument array. I don't want that: the code comes from the system, and a message with more inserts than my array holds would make the function read past its end. Keeping the flag and substituting `%1` in the finished text is safe for any code. The search continues after the inserted path, so a path that itself contains `%1` is not expanded again. Messages without a placeholder come out as they do today.

For the cause, I want to keep the system's sentence and append a short remark in parentheses. The number and the wording are what people search for, and a caller that looks for "error 126" at the start still finds it. Replacing the text with my own would lose that and would also discard the localized message. For codes where I have nothing reliable to add, the text stays the number and the system's sentence.

For code 126, `GetFileAttributesW` on the same path decides between the two meanings. If it succeeds, the remark says that the file exists and a library it depends on is probably missing. If it fails with `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, the remark says there is no file at this path. Any other failure, such as denied access, proves neither, so nothing is appended. I keep "probably" because the loader appends `.dll` to a name without an extension, and because the file could appear between the load and the check.

For code 193 and for `ERROR_EXE_MACHINE_TYPE_MISMATCH`, the answer is in the file's PE header. I read the DOS header, follow `e_lfanew`, check both signatures and take the `Machine` field. Asking the loader to map the file as data would be another route, but it means a second trip through the component that just refused the file, whereas two small reads are enough. A short file, an absurd offset or a missing signature all end in an empty result, and the remark then says that the file is not a Windows library or cannot be read.

The other half of that comparison is the architecture of this process. A set of compiler macros would work but would need extending for each new target. I prefer to apply the same header reader to the file of our own module, since that module is evidently running here. With the example above the result becomes "error 193: C:\sdk\bin\camera.dll is not a valid Win32 application. (the file is built for x86, this process needs x64)". If both machines agree, the remark says so and points to damage or to a dependency that does not fit, because the header gives no reason to blame the architecture of the file itself.

`ERROR_PROC_NOT_FOUND` gets a remark too. During a load it means that an import could not be resolved against a library that was found, usually a dependency of the wrong version. The system's text speaks only of a procedure, which a reader could take for the entry point we look up later through `symbol`.

For the message box I use `SetThreadErrorMode` rather than `SetErrorMode`. The latter affects the whole process, and `load_absolute` promises to change no process-wide setting. The new mode is the thread's current one with `SEM_FAILCRITICALERRORS` added, so flags the host has chosen stay in force, and a small scope object restores the previous mode on success and on failure alike. The library's own `DllMain` runs inside that scope as well, which is acceptable because the scope ends as soon as the loader returns.

The order matters in one place. Restoring the error mode is itself a system call and could overwrite the thread's last error, and so could the file checks. The code therefore has to be taken directly after `LoadLibraryExW` fails, inside the scope, and then passed along as a value. The file is inspected only when the caller supplied `error`, so a caller that does not want the text does not pay for the extra file access.

The arguments to `LoadLibraryExW` stay exactly as they are, so which libraries load and where their dependencies come from does not change. The early refusals for a relative path and for invalid UTF-8 happen before the loader is involved and keep their texts. What a caller does notice is a longer text for these codes, the path in place of `%1`, and the absence of a box.

Tests can pin this down without depending on the system language. A path in an existing folder with no such file should give a text that starts with "error 126" and contains "no file at this path". A small text file named like a library should give a message without `%1` that says it is not a Windows library. A copy of a valid library with its `Machine` field altered should name both architectures. A last check should compare `GetThreadErrorMode()` before and after a failed load and find it unchanged.

@@ -9,6 +9,8 @@
 
 #include <array>
 #include <atomic>
+#include <optional>
+#include <string>
 
 // libstdc++'s own hook that frees its pool for exceptions thrown while
 // memory is short (memory checkers call it at exit); no header declares it.
@@ -52,6 +54,36 @@
     return path;
 }
 
+bool read_at(HANDLE file, DWORD offset, void* data, DWORD size)
+{
+    OVERLAPPED position{};
+    position.Offset = offset;
+    DWORD got = 0;
+    return ReadFile(file, data, size, &got, &position) != FALSE && got == size;
+}
+
+// The processor that a library or executable is built for, from its PE
+// header; nothing where the file cannot be read or is no such file.
+std::optional<WORD> image_machine(const std::wstring& path)
+{
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return std::nullopt;
+    IMAGE_DOS_HEADER dos{};
+    struct {
+        DWORD signature;
+        IMAGE_FILE_HEADER header;
+    } nt{};
+    const bool valid = read_at(file, 0, &dos, sizeof(dos)) && dos.e_magic == IMAGE_DOS_SIGNATURE &&
+                       read_at(file, static_cast<DWORD>(dos.e_lfanew), &nt, sizeof(nt)) &&
+                       nt.signature == IMAGE_NT_SIGNATURE;
+    CloseHandle(file);
+    if (!valid)
+        return std::nullopt;
+    return nt.header.Machine;
+}
+
 // wchar_t and char16_t are both UTF-16 code units on Windows.
 std::u16string_view as_u16(std::wstring_view text)
 {
@@ -68,9 +100,12 @@
     return std::wstring(as_wide(text));
 }
 
-std::string last_error_text(DWORD code)
+// The system's text for `code`; `subject` is the file that it is about.
+std::string last_error_text(DWORD code, std::wstring_view subject)
 {
     wchar_t* buffer = nullptr;
+    // Inserts are left in the text: an argument array could be too short for
+    // the message of an unexpected code.
     const DWORD length =
         FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
                        nullptr, code, 0, reinterpret_cast<LPWSTR>(&buffer), 0, nullptr);
@@ -78,6 +113,9 @@
     LocalFree(buffer);
     while (!text.empty() && (text.back() == L'\r' || text.back() == L'\n' || text.back() == L' '))
         text.pop_back();
+    // The loader's messages name the file as %1.
+    for (size_t at = text.find(L"%1"); at != std::wstring::npos; at = text.find(L"%1", at + subject.size()))
+        text.replace(at, 2, subject);
     std::string out = "error " + std::to_string(code);
     if (!text.empty())
         out += ": " + utf16_to_utf8(as_u16(text));
@@ -93,6 +131,67 @@
         return (path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z');
     return path.size() >= 3 && is_separator(path[0]) && is_separator(path[1]);
 }
+
+std::string machine_name(WORD machine)
+{
+    switch (machine) {
+    case IMAGE_FILE_MACHINE_I386: return "x86";
+    case IMAGE_FILE_MACHINE_AMD64: return "x64";
+    case IMAGE_FILE_MACHINE_ARM64: return "ARM64";
+    default: return "machine type " + std::to_string(machine);
+    }
+}
+
+// Why the loader refused `path`: the system's text, then what it leaves
+// open. One code stands for the file itself and for the libraries that it
+// depends on, so the file is looked at here.
+std::string load_failure_text(const std::wstring& path, DWORD code)
+{
+    std::string out = last_error_text(code, path);
+    if (code == ERROR_MOD_NOT_FOUND) {
+        if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES)
+            return out + " (the file exists; a library that it depends on is probably missing)";
+        const DWORD reason = GetLastError();
+        if (reason == ERROR_FILE_NOT_FOUND || reason == ERROR_PATH_NOT_FOUND)
+            out += " (no file at this path)";
+    } else if (code == ERROR_PROC_NOT_FOUND) {
+        out += " (a library that it depends on lacks a function that it needs)";
+    } else if (code == ERROR_BAD_EXE_FORMAT || code == ERROR_EXE_MACHINE_TYPE_MISMATCH) {
+        const std::optional<WORD> theirs = image_machine(path);
+        if (!theirs)
+            return out + " (the file is not a Windows library or cannot be read)";
+        const std::optional<WORD> ours = image_machine(module_file_name_wide(own_module()));
+        if (!ours)
+            return out;
+        out += " (the file is built for " + machine_name(*theirs);
+        if (*theirs != *ours)
+            out += ", this process needs " + machine_name(*ours) + ")";
+        else
+            out += " as this process is; it may be damaged, or a library that it depends on does not fit)";
+    }
+    return out;
+}
+
+// While it lives, the loader shows no message box for a load on this
+// thread. The mode of the process stays as the host set it.
+class NoLoaderMessageBox {
+public:
+    NoLoaderMessageBox() noexcept
+        : changed_(SetThreadErrorMode(GetThreadErrorMode() | SEM_FAILCRITICALERRORS, &before_) != FALSE)
+    {
+    }
+    ~NoLoaderMessageBox()
+    {
+        if (changed_)
+            SetThreadErrorMode(before_, nullptr);
+    }
+    NoLoaderMessageBox(const NoLoaderMessageBox&) = delete;
+    NoLoaderMessageBox& operator=(const NoLoaderMessageBox&) = delete;
+
+private:
+    DWORD before_ = 0;
+    bool changed_;
+};
 
 // The code page of the C runtime's narrow file functions.
 UINT file_system_code_page()
@@ -234,11 +333,17 @@
     // The library's own dependencies resolve from its folder, then from the
     // system's; the search path of the process is never asked and never
     // changed.
-    HMODULE h =
-        LoadLibraryExW(wide.c_str(), nullptr, LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
+    HMODULE h = nullptr;
+    DWORD code = ERROR_SUCCESS;
+    {
+        const NoLoaderMessageBox quiet;
+        h = LoadLibraryExW(wide.c_str(), nullptr, LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
+        if (h == nullptr)
+            code = GetLastError(); // before restoring the mode can change it
+    }
     if (h == nullptr) {
         if (error)
-            *error = last_error_text(GetLastError());
+            *error = load_failure_text(wide, code);
         return Library();
     }
     return Library(h);
